Tool bar buttons can be put into the indeterminate state by an update handler or by `TB_INDETERMINATE`, but they are painted exactly like unchecked ones, so a partly applied setting cannot be seen. The state also lingers: clicking such a check button, or sending it `TB_CHECKBUTTON`, leaves it indeterminate as well as checked. Please give indeterminate buttons a look of their own, with or without a picture and also when disabled. A click should make them checked, a check message should settle them either way, and setting indeterminate should clear the check. Other buttons keep their present look.

The indeterminate state is only half supported today. `CToolCmdUI::SetCheck` turns a check value of 2 into `TBBS_INDETERMINATE`, and the `TB_INDETERMINATE` message sets `TBSTATE_INDETERMINATE`, so the bit does reach the button. The painting loop in `DrawItems`, however, looks at the hidden, pressed, checked and enabled bits and at no other state bit. An update handler that reports a partly bold selection therefore gets a button that looks unchecked, which tells the user something false.

With the bit values of the tool bar header, an enabled indeterminate button has state 0x14. In the present loop `down` is false for it, the light fill is skipped, the edge is `EDGE_RAISED` and the picture is neither shifted nor veiled. State 0x04, an enabled unchecked button, goes through the same branches and gives the same pixels.

The second half of the problem is in the transitions. `SetCheck` clears both check bits before it sets one of them, because checked and indeterminate exclude each other. The click handler and the messages do not follow that rule. `OnLButtonUp` computes `b.state ^= TBSTATE_CHECKED`, so a click on 0x14 gives 0x15, which carries both bits, and a second click gives 0x14 again. Clicking alone can never bring such a button to a plain unchecked state, unless an update handler steps in between.

The messages behave in a similar way. `TB_CHECKBUTTON` with 1 turns 0x14 into 0x15, and with 0 it leaves 0x14 as it is, although the sender asked for an unchecked button. `TB_INDETERMINATE` with 1 turns a checked 0x05 into 0x15. Once the painting distinguishes the third state, these leftovers become visible, so I want to fix both halves together.

For the transitions I put the exclusion rule in one function, `WithCheck`, which takes a state and a check value of 0, 1 or 2, as `SetCheck` counts them. It clears both check bits and sets at most one. The update adapter, the two messages and the click all use it, so the rule is no longer written in one place and forgotten in the others. The adapter applies it to the high word of the combined style and keeps the low word. The disabled bit lies in that high word too, and `WithCheck` leaves it alone.

A click passes 0 to `WithCheck` when the button is checked and 1 otherwise. State 0x14 then becomes 0x05 and the next click gives 0x04, while a plain check button goes between 0x04 and 0x05 as it does now. Going from indeterminate to checked is the right direction, because the present XOR also sets the checked bit at that point. A command handler that reads the check bit after the click therefore sees the value it sees today, only without the stale indeterminate bit beside it.

`TB_CHECKBUTTON` settles the state in both directions, so 0x14 becomes 0x05 or 0x04. `TB_INDETERMINATE` needs more care. Switching it on clears the check, but switching it off must not uncheck a button that is checked, so that direction still goes through `setState` and clears the one bit. I considered giving `setState` a parameter for bits to clear, but a separate `setCheck` lambda is easier to read, since `setState` also contains the frame layout for hidden buttons, which has nothing to do with checks. Both answer `FALSE` for an unknown button and repaint only on a real change.

`TB_SETSTATE` is different, because it stores the low word exactly as it is given. A sender may well read the same value back with `TB_GETSTATE`, so I do not normalise it. A state with both bits can therefore still arrive this way, and the painting has to give it a definite meaning. I let checked win, which is how such a state is painted at present. The next click on it, if it is a check button, clears both bits.

For the look I use only what this painting already uses: the two edges, `COLOR_3DLIGHT`, `COLOR_BTNFACE` and the checkerboard of `SetPixel` calls. A dithered face alone is too weak. The picture is copied opaquely and takes 16 by 15 pixels of a 23 by 22 button, so only a narrow rim of the face remains beside the edge. An indeterminate button therefore gets a sunken edge, a face half covered in the light colour and a picture half covered in the same colour. The picture stays unshifted until the button is held, which sets it apart from a checked button and still lets a press show.

Disabled buttons need attention because their picture already has a checkerboard veil in the face colour. The checkerboard starts from the left edge of its own rectangle, so a veil over the whole button and another over the picture can fall on opposite pixels. With a button at 0 and a picture at 3 they do, and between them they would cover the picture entirely. I avoid this by veiling the face before the picture is copied and giving the picture a single veil afterwards: the face colour if the button is disabled, otherwise the light colour if it is indeterminate. A disabled indeterminate button still differs from a disabled unchecked one by its sunken edge and dithered face.

The face is drawn whether or not there are images. A bar without a strip therefore shows the third state too, and more clearly, because the checkerboard then fills the whole button inside the edge.

To keep these rules readable I split the loop body. `LookOf` turns state bits into a small `ButtonLook`, and two functions draw the face and the picture from it. They are file-local and take plain values, because the bar's `Button` type is protected and the class declaration does not need to change. The picture is centred in the button's own rectangle. For a real button that rectangle should have the size `m_sizeButton`, so the position is unchanged: 3 pixels in for the default sizes, or 4 when the picture is shifted.

The other looks have to stay pixel for pixel. A checked button still gets the solid light fill, the sunken edge and the shifted picture; a held one gets the sunken edge and the shift; a disabled one gets the same veil, with the same start on odd lines. The extra cost of an indeterminate button is one pass of `SetPixel` over half its face and another over half its picture, which at the default sizes is about three times what a disabled button already costs for its picture.

A test should paint one button with state 0x04 and with 0x14 and require different pixels, both with a strip and without one, and then do the same for the disabled pair 0x00 and 0x10. For the transitions it should mark a check button as indeterminate, click twice and expect 0x05 and then 0x04 from `TB_GETSTATE`. It should also send `TB_CHECKBUTTON` with 0 and with 1 to an indeterminate button, `TB_INDETERMINATE` with 1 to a checked one expecting 0x14, and `TB_INDETERMINATE` with 0 to a checked one expecting that 0x05 stays.

@@ -6,6 +6,10 @@
  * OnLButtonDown through OnMouseMove to OnLButtonUp or OnCancelMode, with m_pressed holding the
  * button's index. Hovering is tracked apart from this by two timers, one that delays the tip and
  * one that notices the mouse has left.
+ *
+ * A check button is unchecked, checked or indeterminate, the last for a setting that holds for only
+ * a part of what is selected. WithCheck moves a button between the three, and LookOf decides how
+ * each state is painted.
  */
 #include "platform/app/CToolBar.h"
 
@@ -94,6 +98,76 @@
     return resources;
 }
 
+// Gives the state with its check set to 0 unchecked, 1 checked or 2 indeterminate, counted as in
+// CCmdUI::SetCheck. Checked and indeterminate exclude each other, so both are cleared before one is
+// set. The other bits stay as they are.
+UINT WithCheck(UINT state, int check)
+{
+    state &= ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
+    if (check == 1)
+        return state | TBSTATE_CHECKED;
+    if (check == 2)
+        return state | TBSTATE_INDETERMINATE;
+    return state;
+}
+
+// How the state of a button shows on the screen.
+struct ButtonLook {
+    bool sunken { false };  // the edge goes in instead of out
+    bool shifted { false }; // the picture sits one pixel further right and down
+    bool lit { false };     // the face is filled with the light colour
+    bool mixed { false };   // face and picture are half covered with the light colour
+    bool greyed { false };  // the picture is half covered with the face colour
+};
+
+// An indeterminate button is sunken like a checked one, but its picture moves only while it is held,
+// so that a press still shows.
+ButtonLook LookOf(UINT state)
+{
+    ButtonLook look;
+    look.lit = (state & TBSTATE_CHECKED) != 0;
+    // A state word given from outside can carry both check bits; it counts as checked.
+    look.mixed = !look.lit && (state & TBSTATE_INDETERMINATE) != 0;
+    look.shifted = look.lit || (state & TBSTATE_PRESSED) != 0;
+    look.sunken = look.shifted || look.mixed;
+    look.greyed = !(state & TBSTATE_ENABLED);
+    return look;
+}
+
+// Paints every second pixel of the area, with the start shifted on odd lines to make a checkerboard.
+void PaintVeil(CDC* dc, const RECT& area, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + (y & 1); x < area.right; x += 2)
+            dc->SetPixel(x, y, color);
+}
+
+// Draws the face and the edge, which is all there is of a button on a bar without pictures.
+void DrawButtonFace(CDC* dc, RECT button, const ButtonLook& look)
+{
+    if (look.lit)
+        dc->FillSolidRect(&button, GetSysColor(COLOR_3DLIGHT));
+    else if (look.mixed)
+        PaintVeil(dc, button, GetSysColor(COLOR_3DLIGHT));
+    dc->DrawEdge(&button, look.sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// Draws one cell of the strip, centred in the button. A 16-pixel picture in a 23-pixel button starts
+// 3 pixels in, or 4 when shifted.
+void DrawButtonPicture(CDC* dc, CDC* images, const RECT& button, const SIZE& picture, int cell, const ButtonLook& look)
+{
+    const int shift = look.shifted ? 1 : 0;
+    const int x = button.left + (button.right - button.left - picture.cx) / 2 + shift;
+    const int y = button.top + (button.bottom - button.top - picture.cy) / 2 + shift;
+    dc->BitBlt(x, y, picture.cx, picture.cy, images, cell * picture.cx, 0, SRCCOPY);
+    const RECT area { x, y, x + picture.cx, y + picture.cy };
+    // One veil at most: two that start on different columns would cover the picture completely.
+    if (look.greyed)
+        PaintVeil(dc, area, GetSysColor(COLOR_BTNFACE));
+    else if (look.mixed)
+        PaintVeil(dc, area, GetSysColor(COLOR_3DLIGHT));
+}
+
 // Applies update handlers to one button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -112,13 +186,9 @@
     {
         UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex));
         // Any call, even with 0, marks the button as a check box, and OnLButtonUp toggles such a
-        // button when it is clicked. Checked and indeterminate exclude each other, so both are
-        // cleared before one is set.
-        UINT next = (style & ~(TBBS_CHECKED | TBBS_INDETERMINATE)) | TBBS_CHECKBOX;
-        if (check == 1)
-            next |= TBBS_CHECKED;
-        else if (check == 2)
-            next |= TBBS_INDETERMINATE;
+        // button when it is clicked. The check bits are in the high word, and the disabled bit
+        // there is left alone.
+        UINT next = (WithCheck(style >> 16, check) << 16) | (style & 0xFFFF) | TBBS_CHECKBOX;
         if (next != style)
             bar->SetButtonStyle(static_cast<int>(m_nIndex), next);
     }
@@ -475,28 +545,10 @@
         const Button& b = m_buttons[i];
         if ((b.style & TBBS_SEPARATOR) || (b.state & TBSTATE_HIDDEN))
             continue;
-        RECT r = rects[i];
-        bool down = (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-        if (b.state & TBSTATE_CHECKED)
-            dc->FillSolidRect(&r, GetSysColor(COLOR_3DLIGHT));
-        dc->DrawEdge(&r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        if (haveImages) {
-            // Centres the picture in the button and moves it one pixel right and down while the
-            // button is held or checked. A 16-pixel picture in a 23-pixel button starts 3 pixels
-            // in, or 4 when down.
-            int x = r.left + (m_sizeButton.cx - m_sizeImage.cx) / 2 + (down ? 1 : 0);
-            int y = r.top + (m_sizeButton.cy - m_sizeImage.cy) / 2 + (down ? 1 : 0);
-            dc->BitBlt(x, y, m_sizeImage.cx, m_sizeImage.cy, &images, b.image * m_sizeImage.cx, 0, SRCCOPY);
-            if (!(b.state & TBSTATE_ENABLED)) {
-                // A disabled button's picture is greyed with a light veil.
-                RECT img { x, y, x + m_sizeImage.cx, y + m_sizeImage.cy };
-                // Paints every second pixel in the face colour, with the start shifted on odd
-                // lines to make a checkerboard.
-                for (int py = img.top; py < img.bottom; ++py)
-                    for (int px = img.left + (py & 1); px < img.right; px += 2)
-                        dc->SetPixel(px, py, GetSysColor(COLOR_BTNFACE));
-            }
-        }
+        const ButtonLook look = LookOf(b.state);
+        DrawButtonFace(dc, rects[i], look);
+        if (haveImages)
+            DrawButtonPicture(dc, &images, rects[i], m_sizeImage, b.image, look);
     }
     if (haveImages)
         images.SelectObject(old);
@@ -525,13 +577,26 @@
         }
         return TRUE;
     };
+    // The same answers as setState, for the check, whose two bits change together.
+    auto setCheck = [&](int index, int check) {
+        if (index < 0)
+            return FALSE;
+        Button& b = m_buttons[static_cast<size_t>(index)];
+        const UINT next = WithCheck(b.state, check);
+        if (next != b.state) {
+            b.state = next;
+            InvalidateButton(index);
+        }
+        return TRUE;
+    };
     LRESULT r = 0;
     switch (message) {
     case TB_ENABLEBUTTON:
         r = setState(indexOf(wParam), TBSTATE_ENABLED, LOWORD(static_cast<DWORD>(lParam)) != 0);
         break;
     case TB_CHECKBUTTON:
-        r = setState(indexOf(wParam), TBSTATE_CHECKED, LOWORD(static_cast<DWORD>(lParam)) != 0);
+        // Either answer settles an indeterminate button.
+        r = setCheck(indexOf(wParam), LOWORD(static_cast<DWORD>(lParam)) != 0 ? 1 : 0);
         break;
     case TB_PRESSBUTTON:
         r = setState(indexOf(wParam), TBSTATE_PRESSED, LOWORD(static_cast<DWORD>(lParam)) != 0);
@@ -540,7 +605,11 @@
         r = setState(indexOf(wParam), TBSTATE_HIDDEN, LOWORD(static_cast<DWORD>(lParam)) != 0);
         break;
     case TB_INDETERMINATE:
-        r = setState(indexOf(wParam), TBSTATE_INDETERMINATE, LOWORD(static_cast<DWORD>(lParam)) != 0);
+        // Switching the state off clears its own bit alone, so a checked button stays checked.
+        if (LOWORD(static_cast<DWORD>(lParam)) != 0)
+            r = setCheck(indexOf(wParam), 2);
+        else
+            r = setState(indexOf(wParam), TBSTATE_INDETERMINATE, false);
         break;
     case TB_ISBUTTONENABLED:
     case TB_ISBUTTONCHECKED:
@@ -565,6 +634,8 @@
     case TB_SETSTATE: {
         int i = indexOf(wParam);
         if (i >= 0) {
+            // Stored as given, so TB_GETSTATE answers the same value. With both check bits set the
+            // button is painted as checked.
             m_buttons[static_cast<size_t>(i)].state = LOWORD(static_cast<DWORD>(lParam));
             InvalidateButton(i);
             r = 1;
@@ -849,8 +920,9 @@
     b.state &= ~TBSTATE_PRESSED;
     // Toggled before the command goes out, so a handler that reads the button sees the new check
     // state.
+    // An indeterminate button becomes checked, and the next click unchecks it.
     if (inside && (b.style & TBBS_CHECKBOX))
-        b.state ^= TBSTATE_CHECKED;
+        b.state = WithCheck(b.state, (b.state & TBSTATE_CHECKED) ? 0 : 1);
     InvalidateButton(index);
     if (inside) {
         // The command goes to the bar's owner, as a control's notification (it comes back as a command).
